Ellipse, LineTo and DrawFocusRect do work in proportion to the size of the shape, even when the clip box leaves only a small part of it visible. Ellipse tests every pixel of its bounding box, LineTo steps through every point of the line, and the surface and clip box are fetched again for each point or strip painted. Repainting a small area of a large drawing therefore costs as much as drawing all of it. Make the cost of these shapes follow the visible part, while the pixels they paint stay exactly the same.

The shape functions clip correctly, but they clip late. Ellipse loops over its whole bounding box and lets PlotPixel drop each pixel outside the clip. LineTo walks the complete line and hands every point to PlotPen. DrawFocusRect visits the full length of all its sides and asks PtInRect about every second pixel. The output is right, yet the time spent depends on the geometry and not on what can be seen.

There is a second cost on top of that. PlotPen and FillDevice take the Dc and call Surface() and ClipBox() themselves, so a line fetches both once per point and a frame fetches them once per strip. Neither value can sensibly change within one drawing call. Surface() probably checks the bitmap handle against the table of live objects, which would make it dearer than the single pixel write it serves.

I start with that second cost, because the rest builds on it. A small Canvas holds the surface and the clip box, and each drawing call builds it once. FillDevice and PlotPen take it in place of the Dc. The null check on the surface leaves FillDevice, so a Canvas may only be built after the caller has established that there is a surface. Ellipse, DrawFocusRect and PaintBrushRect test theirs at the start, and LineTo and Rectangle already have the same early return.

For Ellipse, the useful fact is that each row of an ellipse is one unbroken run of pixels. The distance of x + 0.5 from cx shrinks towards the middle and grows after it, and division, squaring and addition keep that order even after rounding. From the left side of the box to its middle, the inside test therefore goes from false to true at most once. A binary search finds that place, and the right end follows by mirroring.

I considered computing the ends of the run with a square root. That is a little quicker, but rounding could move an end by one pixel relative to the present test, and the comment there promises that the filled ellipse matches the region from CreateEllipticRgn. Searching with the identical expression keeps that promise without any correction step. The centre and radii are whole or half numbers, so for ordinary coordinates the mirrored pixel has exactly the opposite offset.

The outline rule can also be expressed with runs. A pixel is an edge when one of its four neighbours is outside, so the pixels that are not edges are the row's run shortened by one at each end and then intersected with the runs of the rows above and below. What remains of the run on either side takes the pen. If that intersection is empty, the whole run is edge. Without a pen the entire run takes the brush, and with a hollow brush only the edge parts are painted, as today.

A box of {0, 0, 4, 4} shows this in numbers. Row 0 covers x from 1 to 2, because the corner pixel gives 0.5625 + 0.5625, which is above 1. Row 1 covers x from 0 to 3. The present lines give both pixels of row 0 the pen, since the row above is outside. In row 1 they give x = 0 and x = 3 the pen and x = 1 and x = 2 the brush. The run version gets an empty interior for row 0 and the interior 1 to 2 for row 1, so the colours are the same.

The gain shows with an ellipse of 1000 by 1000 pixels at the origin and a clip box of {500, 500, 510, 510}. The present loop evaluates the inside test for 1,000,000 pixels, plus up to four neighbour tests for each pixel that is inside. With runs, ten rows are painted and twelve runs are needed, counting the neighbouring rows. Each run takes at most ten tests, one for the middle and nine for the search, so about 120 tests replace more than a million.

LineTo needs more care, because its Bresenham loop carries its state from point to point. Starting in the middle means knowing what that state would have been. Working through the two conditions on e2, the longer axis advances at every step, and the shorter axis after k steps has advanced by minor * k / major rounded to the nearest integer, with halves rounded up in the direction of travel. This holds for shallow, steep and diagonal lines alike, so the walk can begin at any k and continue with a running remainder.

The line from (0, 0) to (4, 2) contains such a half. The present loop paints (0, 0), (1, 1), (2, 1) and (3, 2), and leaves out the end point. If the clip box starts at x = 2, the new walk starts at step 2 with 2 * 2 * 2 + 4 = 12. Dividing by 8 gives an offset of 1 and a remainder of 4. It therefore paints (2, 1) and then (3, 2), the same two pixels that survive clipping now. A horizontal line from (-100000, 5) to (100, 5) under the clip {0, 0, 50, 20} falls from 100100 steps to 50.

A wide pen means that a point outside the clip box can still paint inside it, so the range of steps has to allow for the pen's square. Width 4 covers x - 2 to x + 1, which means a point one pixel left of the clip box or one pixel beyond its exclusive right side still contributes. Widths of 1 or less paint a single pixel in PlotPen, so I treat them as 1 when working out the range. A line of zero length has no steps, and that case returns before the division by the longer axis. The products use 64 bits, because the step number times the shorter side can exceed an int on long lines.

DrawFocusRect keeps its checkerboard tied to surface coordinates. Each side becomes a strip that is cut to the clip box first, and the first dot is the first x for which x + y is even. For example, a strip cut at x = 3 on row 0 starts at 4, which is the dot the present parity test would choose. The guards against flipping a one-row or one-column rectangle twice stay, because a double XOR would erase the dots. The rule that the side strips leave out the top and bottom rows stays as well.

Rectangle and FrameRect paint the same four strips with different widths, so they can share one helper once both hold a Canvas. The empty-rectangle check stays with FrameRect and does not move into that helper, since Rectangle has no such check and must keep its result. Ellipse also keeps its outline of one pixel whatever the pen's width. Widening it would change what callers see, and this work is about cost alone.

Tests should pin down equality, not speed. Drawing a shape through a small clip box should give the same pixels as the matching part of an unclipped drawing. That deserves checking for ellipses with odd and even sides, with a hollow pen and with a hollow brush. Lines need all eight directions, pen widths 1, 3 and 4, and a start far outside the clip box. For the focus rectangle, drawing the two halves under separate clips should equal drawing it whole, and drawing it twice should restore the surface, which the header promises to callers such as the button control.

@@ -1,5 +1,6 @@
 // Pixels, lines, rectangles, ellipses and the focus rectangle.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/graphics/raster.h"
@@ -65,25 +66,128 @@
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-void FillDevice(const Dc& dc, const RECT& area, uint32_t pixel) {
-    Bitmap* surface = dc.Surface();
+// What one drawing call paints on, looked up once. The context must have a surface.
+struct Canvas {
+    explicit Canvas(const Dc& dc) : surface(*dc.Surface()), clip(dc.ClipBox()) {}
+    Bitmap& surface;
+    RECT clip;
+};
+
+// A run of pixels or steps. The end is exclusive, and the run is empty unless begin < end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+void FillDevice(const Canvas& canvas, const RECT& area, uint32_t pixel) {
     // RopFill does no clipping of its own, so every caller's rectangle is cut to the clip box
     // here.
-    RECT clipped = IntersectRects(area, dc.ClipBox());
-    if (surface && !IsRectEmpty(clipped))
-        RopFill(*surface, clipped, 0xF0, pixel);
+    RECT clipped = IntersectRects(area, canvas.clip);
+    if (!IsRectEmpty(clipped))
+        RopFill(canvas.surface, clipped, 0xF0, pixel);
+}
+
+// Four strips of the given width along the inside of the rectangle's sides.
+void FrameDevice(const Canvas& canvas, const RECT& r, int width, uint32_t pixel) {
+    FillDevice(canvas, RECT{r.left, r.top, r.right, r.top + width}, pixel);
+    FillDevice(canvas, RECT{r.left, r.bottom - width, r.right, r.bottom}, pixel);
+    FillDevice(canvas, RECT{r.left, r.top, r.left + width, r.bottom}, pixel);
+    FillDevice(canvas, RECT{r.right - width, r.top, r.right, r.bottom}, pixel);
 }
 
 // A square of the pen's width centred on the point.
-void PlotPen(const Dc& dc, int x, int y, uint32_t pixel, int width) {
+void PlotPen(const Canvas& canvas, int x, int y, uint32_t pixel, int width) {
     if (width <= 1) {
-        PlotPixel(*dc.Surface(), dc.ClipBox(), x, y, pixel);
+        PlotPixel(canvas.surface, canvas.clip, x, y, pixel);
         return;
     }
     // Example: width 3 gives half 1 and covers x-1..x+1. Width 4 gives half 2 and covers x-2..x+1,
     // so even widths lean up and to the left.
     int half = width / 2;
-    FillDevice(dc, RECT{x - half, y - half, x - half + width, y - half + width}, pixel);
+    FillDevice(canvas, RECT{x - half, y - half, x - half + width, y - half + width}, pixel);
+}
+
+// Of `count` steps along one axis from `start`, those where PlotPen's square reaches the
+// coordinates low..high-1. The width is at least 1.
+Span VisibleSteps(int start, int direction, int count, int low, int high, int width) {
+    const int64_t nearest = int64_t(low) + width / 2 - width + 1;
+    const int64_t beyond = int64_t(high) + width / 2;
+    const int64_t first = direction > 0 ? nearest - start : start - beyond + 1;
+    const int64_t last = direction > 0 ? beyond - start : start - nearest + 1;
+    return Span{int(std::clamp<int64_t>(first, 0, count)),
+                int(std::clamp<int64_t>(last, 0, count))};
+}
+
+// Bresenham, walking only the steps that can touch the clip box. The end point itself is not
+// drawn, so joined lines meet without drawing the corner twice.
+void DrawLine(const Canvas& canvas, POINT from, POINT to, uint32_t pixel, int width) {
+    const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
+    const int dy = std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const RECT& clip = canvas.clip;
+    const int reach = std::max(width, 1);
+    const Span steps = steep ? VisibleSteps(from.y, sy, dy, clip.top, clip.bottom, reach)
+                             : VisibleSteps(from.x, sx, dx, clip.left, clip.right, reach);
+    if (steps.begin >= steps.end)
+        return;
+    // After k steps the shorter axis has moved minor * k / major, rounded to nearest with halves
+    // up. The remainder carries that on from the first visible step.
+    const int64_t sum = 2 * minor * steps.begin + major;
+    int offset = int(sum / (2 * major));
+    int64_t rest = sum % (2 * major);
+    for (int step = steps.begin; step < steps.end; ++step) {
+        if (steep)
+            PlotPen(canvas, from.x + sx * offset, from.y + sy * step, pixel, width);
+        else
+            PlotPen(canvas, from.x + sx * step, from.y + sy * offset, pixel, width);
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++offset;
+        }
+    }
+}
+
+// The ellipse that fills a non-empty box, answered as one run of pixels per row.
+struct EllipseRows {
+    RECT box;
+
+    // This is the same pixel-centre test CreateEllipticRgn uses, so the filled ellipse matches its
+    // region.
+    bool Inside(int x, int y) const {
+        double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
+        double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
+        double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+        return u * u + v * v <= 1.0;
+    }
+
+    Span Row(int y) const {
+        int low = box.left, high = box.left + (box.right - box.left) / 2;
+        if (!Inside(high, y))
+            return Span{};
+        // From the left side to the middle the test turns from false to true at most once.
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (Inside(middle, y))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        // The right end mirrors the left one.
+        return Span{low, box.left + box.right - low};
+    }
+};
+
+// Inverts every other pixel of the area, in a checkerboard fixed to the
+// surface, so the two halves of a frame drawn in parts still line up.
+void FlipDots(const Canvas& canvas, const RECT& area) {
+    const RECT part = IntersectRects(area, canvas.clip);
+    for (int y = part.top; y < part.bottom; ++y) {
+        uint32_t* row = canvas.surface.Row(y);
+        for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2)
+            row[x] ^= 0xFFFFFF;
+    }
 }
 
 // SetPixel and GetPixel: the surface's pixel at the logical point, or null
@@ -111,18 +215,16 @@
         return 0;
     const RECT r = DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
     const uint32_t pixel = SurfacePixel(*surface, color);
+    const Canvas canvas(*dc);
     if (!frameOnly) {
-        FillDevice(*dc, r, pixel);
+        FillDevice(canvas, r, pixel);
         return 1;
     }
     // An empty rectangle has no frame. Otherwise four one-pixel strips are drawn, and the corners
     // are painted twice in the same colour.
     if (IsRectEmpty(r))
         return 1;
-    FillDevice(*dc, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-    FillDevice(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    FillDevice(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
-    FillDevice(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, pixel);
+    FrameDevice(canvas, r, 1, pixel);
     return 1;
 }
 
@@ -174,24 +276,7 @@
     int width;
     if (!PenPixel(*dc, &pixel, &width))
         return true;
-    // Bresenham; the end point itself is not drawn, so joined lines meet
-    // without drawing the corner twice.
-    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int error = dx + dy;
-    int cx = from.x, cy = from.y;
-    while (cx != to.x || cy != to.y) {
-        PlotPen(*dc, cx, cy, pixel, width);
-        int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            cy += sy;
-        }
-    }
+    DrawLine(Canvas(*dc), from, to, pixel, width);
     return true;
 }
 
@@ -217,15 +302,12 @@
     // With a hollow pen, the brush fills the whole rectangle.
     if (framed)
         InflateRect(&inner, -width, -width);
+    const Canvas canvas(*dc);
     uint32_t fill;
     if (PatternPixel(*dc, &fill))
-        FillDevice(*dc, inner, fill);
-    if (framed) {
-        FillDevice(*dc, RECT{r.left, r.top, r.right, r.top + width}, pixel);
-        FillDevice(*dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, pixel);
-        FillDevice(*dc, RECT{r.left, r.top, r.left + width, r.bottom}, pixel);
-        FillDevice(*dc, RECT{r.right - width, r.top, r.right, r.bottom}, pixel);
-    }
+        FillDevice(canvas, inner, fill);
+    if (framed)
+        FrameDevice(canvas, r, width, pixel);
     return true;
 }
 
@@ -238,35 +320,33 @@
     RECT r = DeviceRect(*dc, left, top, right, bottom);
     if (IsRectEmpty(r))
         return true;
-    RECT clip = dc->ClipBox();
-    double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
-    double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
-    // This is the same pixel-centre test CreateEllipticRgn uses, so the filled ellipse matches its
-    // region.
-    auto inside = [&](int x, int y) {
-        double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        return u * u + v * v <= 1.0;
-    };
+    const Canvas canvas(*dc);
+    const EllipseRows rows{r};
     uint32_t pen = 0, brush = 0;
     int width = 1;
     bool framed = PenPixel(*dc, &pen, &width);
     bool filled = PatternPixel(*dc, &brush);
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            if (!inside(x, y))
-                continue;
+    // Only the visible rows are walked, and FillDevice cuts each run to the clip box.
+    const RECT visible = IntersectRects(r, canvas.clip);
+    Span above = rows.Row(visible.top - 1), row = rows.Row(visible.top);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const Span below = rows.Row(y + 1);
+        Span inner = row;
+        if (framed) {
             // A pixel is an edge when any of its four neighbours is outside. Edge pixels take the
             // pen when there is one and the brush otherwise.
-            bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && framed) {
-                // The whole bounding box is walked, and PlotPixel drops pixels outside the clip
-                // one by one.
-                PlotPixel(*surface, clip, x, y, pen);
-            } else if (filled) {
-                PlotPixel(*surface, clip, x, y, brush);
-            }
-        }
+            inner.begin = std::max({row.begin + 1, above.begin, below.begin});
+            inner.end = std::min({row.end - 1, above.end, below.end});
+            // With nothing inside the edge, the pen takes the whole run.
+            if (inner.begin >= inner.end)
+                inner = Span{row.end, row.end};
+            FillDevice(canvas, RECT{row.begin, y, inner.begin, y + 1}, pen);
+            FillDevice(canvas, RECT{inner.end, y, row.end, y + 1}, pen);
+        }
+        if (filled)
+            FillDevice(canvas, RECT{inner.begin, y, inner.end, y + 1}, brush);
+        above = row;
+        row = below;
     }
     return true;
 }
@@ -293,26 +373,15 @@
     RECT r = DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
     if (IsRectEmpty(r))
         return true;
-    RECT clip = dc->ClipBox();
-    // Every other pixel of the frame, in a checkerboard fixed to the
-    // surface, so the two halves of a frame drawn in parts still line up.
-    auto flip = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && PtInRect(clip, POINT{x, y}))
-            surface->Row(y)[x] ^= 0xFFFFFF;
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        flip(x, r.top);
-        // In a one-row rectangle the bottom row is the top row, and flipping it twice would
-        // cancel.
-        if (r.bottom - 1 != r.top)
-            flip(x, r.bottom - 1);
-    }
-    // The side loops skip the top and bottom rows, so each corner is flipped only once.
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        flip(r.left, y);
-        if (r.right - 1 != r.left)
-            flip(r.right - 1, y);
-    }
+    const Canvas canvas(*dc);
+    FlipDots(canvas, RECT{r.left, r.top, r.right, r.top + 1});
+    // In a one-row rectangle the bottom row is the top row, and flipping it twice would cancel.
+    if (r.bottom - 1 != r.top)
+        FlipDots(canvas, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    // The side strips skip the top and bottom rows, so each corner is flipped only once.
+    FlipDots(canvas, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 != r.left)
+        FlipDots(canvas, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
     return true;
 }
 
